The equipment form sends number fields exactly as typed, so "2,5", "-1" or "douze" goes out as a quantity, a limit or a number of days. Saving should refuse such an entry before anything is sent, and one message should name the fields to correct, with what was typed. A blank number still counts as 0. A value left as the form opened with it must not block the save, nor should fields that the form does not show. A pending request is still sent unchanged. The message of an earlier attempt should disappear when the user saves again.

The form holds its fields as texts, and `request()` copies them into the outgoing object. A number field gets one special treatment there: if its trimmed text is empty, it goes as "0". Any other text goes as typed. The only check in `save()` concerns a usage entry of type 1, which needs a responsible person and a note. A quantity that is not a number therefore passes through both places without a word to the user.

Take a creation form where the user types "2,5" as the quantity. Today the condition in `save()` is false, because the form is not in usage mode, and the request carries `quantity` as the text "2,5". With "douze" or "-1" the result is the same: the text goes out unchanged. What the service makes of it is probably a refusal or a wrong number, and neither helps the user find the field.

There is a second cost to sending a bad form. The page keeps a request pending until the service settles it, and a locked form cannot be changed. If a malformed request stays pending after a failure, the user is probably left with a button that sends the same bad text again. Refusing the entry before the send keeps the form editable, which is when the mistake is cheapest to correct.

I put the check in `save()` rather than in `setText()`. A text passes through unfinished states while it is being typed: a lone "-" or an emptied field is normal for a moment. `setText()` also emits no `changed()`, so a refusal there would reach no view. Keeping the raw text and judging it once, on save, fits how the class already treats the missing person and note.

The rule for one field goes into `isAcceptedNumber()`. It trims the text, accepts a blank one because `request()` turns it into "0", and otherwise asks `QString::toDouble` for a value that must be finite and not below zero. So " 5" and "2.5" pass, while "2,5", "-1" and "douze" do not. Zero passes too, because a usage entry opens with "0" as its quantity and I do not want to add a business rule about empty usages here. The finiteness test matters because a text such as "nan" could otherwise be read as a value.

I considered turning the comma into a point silently, since the interface is French. That would make `request()` send something other than what the field shows, and its comment promises that non-blank texts go as typed. It would also need a decision on texts such as "1,000", which can be read two ways. Refusing the comma and saying in the message that decimals take a point is clearer, and the user stays in control of the value.

The check must not punish someone for old data. The record's columns are read as text, so a record may already hold something like "12 pièces" as its limit. If I judged every shown number, a user who only wants to correct the location would be stopped by a value they never touched. So a number that cannot be read is let through when it is still equal to the text the form opened with, and it goes out as it does today.

That comparison needs the opening texts at save time, but the constructor writes them straight into `texts_`, where later typing replaces them. I move that whole preparation into `openingTexts()`, which takes the record and the usage flag and returns the map. The constructor assigns the result to `texts_`, and `save()` calls the function again. The record is only normalised at construction, before the first call, so both calls start from the same data. Rebuilding a map of a few short texts on a click costs nothing that matters, and it avoids holding a second copy of the form's state.

The move has to keep the order of the steps. The creation defaults of "1" follow the table loop, the responsible person is chosen from the same four places in the same order, the expiry is cleaned next, and the usage blanks come last. `refreshLock()` still runs after the assignment, so a pending request replaces these texts as before. The choice between the record's "values" and the record itself moves into `columnsOf()`, which `value()` now returns a copy of, so that choice is written once.

`formProblem()` judges the form as the user sees it. It walks the controls, skips those that are not numeric, and reads labels from them, so the message uses the words on the screen in the current mode. A field without a control is not checked, because the user has no way to correct it. The existing check on the person and the note moves there with its message unchanged and comes first.

All wrong numbers are collected into one message rather than stopping at the first. With "2,5" in the quantity and "abc" in the limit, the message starts with "Nombres à corriger : " and gives both labels, each followed by its typed text in guillemets. With one wrong field the beginning is singular. The two-argument form of `arg` inserts label and text together, so a typed "%1" is not taken for a placeholder.

The name list in `isNumberField()` would become a second definition of what a number is, beside the `numeric` flag that the controls use. I drop the function and let `request()` read `f.numeric`. The flag has to mark the same four names, `quantity`, `limit`, `lifespan` and `warning_days`, which I check against the table, because otherwise a blank field would go out differently. After that, one flag decides both the check and the blank rule.

The stored message needs care as well. At present nothing at the start of `save()` clears `error_`, so after a refused form the old message is still there while the corrected one is being sent. I reset it right after the early return for a running or finished save. Both ways on from there emit `changed()`, so the views learn of the reset at once. The check then runs only when the form is not locked, and a pending request goes again whatever its numbers are.

Tests should pin down the boundary. A creation with quantity "2,5" must call no send, stay editable and report an error containing the typed text; after the text is changed to "2.5", the save must go out and `error()` must be empty. A record with an unreadable limit must save when only its location changes, and must be refused once that limit is replaced by another unreadable text. Blank `warning_days` must still go as "0", a pending request with an odd quantity must be sent as it stands, and the usage message for a missing person or note must keep its wording.

@@ -2,7 +2,9 @@
  * Turns an equipment record into editable texts, decides which controls the form shows, and builds
  * and sends the request. The constructor fills texts_ from the record, then applies the defaults
  * for creation or usage. The setters change that state until save() sends either the pending
- * request or the one built by request(). refreshLock() ties the form to the page's pending
+ * request or the one built by request(). Before it sends the form, save() checks it and refuses
+ * one with a typed number that cannot be read or, for some usages, without a person or a note.
+ * refreshLock() ties the form to the page's pending
  * request: it runs at construction, before each send and after a failure. Views follow changed()
  * and learn of success through accepted().
  */
@@ -26,15 +28,97 @@
 // Drops the fraction toward zero: 2.9 gives 2 and -1.5 gives -1.
 int whole(const Json& value) { return static_cast<int>(std::trunc(business_api::number(value))); }
 
-bool isNumberField(const std::string& name) {
-  return name == "quantity" || name == "limit" || name == "lifespan" || name == "warning_days";
+using Texts = std::map<std::string, QString>;
+
+// The record's columns: its "values" when that is an object, else the record itself. Without a
+// record this is an empty object, which outlives the call.
+const Json& columnsOf(const std::optional<Json>& record) {
+  static const Json none = Json::object();
+  if (!record) return none;
+  const Json& inner = member(*record, "values");
+  return inner.is_object() ? inner : *record;
+}
+
+// The texts a form opens with, before any pending request replaces them. The constructor shows
+// them, and save() compares with them to tell a typed value from one that was already there.
+Texts openingTexts(const std::optional<Json>& record, bool use) {
+  const Json& v = columnsOf(record);
+  Texts texts;
+  for (const LogisticsEditorState::Field& f : LogisticsEditorState::fields())
+    texts[f.name] = textOf(member(v, f.column));
+  // Creation starts both fields at 1. This follows the table loop, which would otherwise overwrite
+  // them with the texts of an empty record.
+  if (!record) {
+    texts["quantity"] = QStringLiteral("1");
+    texts["warning_days"] = QStringLiteral("1");
+  }
+  // Without a record, v is the empty object and every lookup below gives an empty text.
+  const Json& r = record ? *record : v;
+  QString responsible;
+  // The first non-empty text wins, from the record's names down to the raw column. With an empty
+  // responsible_name and a last_responsible of "Atelier", the field shows "Atelier".
+  for (const auto& [map, key] : {std::pair<const Json*, const char*>{&r, "responsible_name"},
+                                 {&r, "last_responsible"},
+                                 {&v, "last_responsible"},
+                                 {&v, "responsablemateriel"}}) {
+    responsible = textOf(member(*map, key));
+    if (!responsible.isEmpty()) break;
+  }
+  texts["responsible"] = responsible;
+  QString& expiry = texts["expiry"];
+  // Dates starting with 0000 or 1970 count as no date and are blanked. Longer values keep their
+  // first ten characters: "2031-04-09 00:00:00" becomes "2031-04-09".
+  if (expiry.startsWith(QStringLiteral("0000")) || expiry.startsWith(QStringLiteral("1970"))) expiry.clear();
+  if (expiry.size() > 10) expiry = expiry.left(10);
+  // A usage entry starts blank in the fields it asks for. The other texts keep the record's values
+  // and still go out with the request.
+  if (use) {
+    texts["quantity"] = QStringLiteral("0");
+    texts["note"].clear();
+    texts["responsible"].clear();
+    texts["location"].clear();
+  }
+  return texts;
+}
+
+// Accepts a blank text, which request() sends as "0", and a finite number of zero or more written
+// with a decimal point. " 5" and "2.5" pass; "2,5", "-1" and "douze" do not.
+bool isAcceptedNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return true;
+  bool read = false;
+  const double number = typed.toDouble(&read);
+  return read && std::isfinite(number) && number >= 0;
+}
+
+// The message that keeps the form from being sent, or nothing when it may go. Only the numbers on
+// screen are checked, since the user cannot correct the others.
+std::optional<QString> formProblem(const LogisticsEditorState& form, const Texts& opening) {
+  if (form.useMode() && form.materialType() == 1 &&
+      (form.text("responsible").trimmed().isEmpty() || form.text("note").trimmed().isEmpty()))
+    return QStringLiteral("Renseignez la personne utilisatrice et la note.");
+  QStringList wrong;
+  for (const LogisticsEditorState::Control& c : form.controls()) {
+    if (!c.numeric) continue;
+    const QString typed = form.text(c.field);
+    if (isAcceptedNumber(typed)) continue;
+    // An odd value that the record already held does not block a change to another field.
+    const auto start = opening.find(c.field);
+    if (start != opening.end() && start->second == typed) continue;
+    wrong << QStringLiteral("%1 (« %2 »)").arg(c.label, typed.trimmed());
+  }
+  if (wrong.isEmpty()) return std::nullopt;
+  QString message = wrong.size() == 1 ? QStringLiteral("Nombre à corriger : ") : QStringLiteral("Nombres à corriger : ");
+  message += wrong.join(QStringLiteral(", "));
+  message += QStringLiteral(". Indiquez un nombre positif ou nul, avec un point pour les décimales.");
+  return message;
 }
 
 }  // namespace
 
-// One table drives reading the record, labelling the controls and building the request, so a new
-// field starts here. It also needs a place in controls() to be shown. It is built on first use and
-// the reference stays valid.
+// One table drives reading the record, labelling the controls, checking the numbers and building
+// the request, so a new field starts here. It also needs a place in controls() to be shown. The
+// table is built on first use and the reference stays valid.
 const std::vector<LogisticsEditorState::Field>& LogisticsEditorState::fields() {
   static const std::vector<Field> table = {
       {"name", "materiel", "Nom du matériel", "", false},
@@ -71,47 +155,13 @@
   const Json v = value();
   materialType_ = whole(member(v, "typemateriel"));
   condition_ = whole(member(v, "etatmateriel"));
-  for (const Field& f : fields()) texts_[f.name] = textOf(member(v, f.column));
-  // Creation starts both fields at 1. This follows the table loop, which would otherwise overwrite
-  // them with the texts of an empty record.
-  if (!record_) {
-    texts_["quantity"] = QStringLiteral("1");
-    texts_["warning_days"] = QStringLiteral("1");
-  }
-  const Json none = Json::object();
-  const Json& r = record_ ? *record_ : none;
-  QString responsible;
-  // The first non-empty text wins, from the record's names down to the raw column. With an empty
-  // responsible_name and a last_responsible of "Atelier", the field shows "Atelier".
-  for (const auto& [map, key] : {std::pair<const Json*, const char*>{&r, "responsible_name"},
-                                 {&r, "last_responsible"},
-                                 {&v, "last_responsible"},
-                                 {&v, "responsablemateriel"}}) {
-    responsible = textOf(member(*map, key));
-    if (!responsible.isEmpty()) break;
-  }
-  texts_["responsible"] = responsible;
-  QString& expiry = texts_["expiry"];
-  // Dates starting with 0000 or 1970 count as no date and are blanked. Longer values keep their
-  // first ten characters: "2031-04-09 00:00:00" becomes "2031-04-09".
-  if (expiry.startsWith(QStringLiteral("0000")) || expiry.startsWith(QStringLiteral("1970"))) expiry.clear();
-  if (expiry.size() > 10) expiry = expiry.left(10);
-  // A usage entry starts blank in the fields it asks for. The other texts keep the record's values
-  // and still go out with the request.
-  if (use_) {
-    texts_["quantity"] = QStringLiteral("0");
-    texts_["note"].clear();
-    texts_["responsible"].clear();
-    texts_["location"].clear();
-  }
+  texts_ = openingTexts(record_, use_);
   // Comes last so that a pending request replaces the record's values and the defaults above.
   refreshLock();
 }
 
 Json LogisticsEditorState::value() const {
-  if (!record_) return Json::object();
-  const Json& inner = member(*record_, "values");
-  return inner.is_object() ? inner : *record_;
+  return columnsOf(record_);
 }
 
 QString LogisticsEditorState::title() const {
@@ -158,7 +208,8 @@
 
 void LogisticsEditorState::setText(const std::string& field, QString text) {
   // The count check keeps unknown names from adding entries to the map. No changed() is emitted
-  // for text, unlike the type and condition setters.
+  // for text, unlike the type and condition setters. A number is kept as typed, even half
+  // written; save() is where it is checked.
   if (!editable() || !texts_.count(field)) return;
   texts_[field] = std::move(text);
 }
@@ -188,8 +239,8 @@
   for (const Field& f : fields()) {
     const QString t = text(f.name);
     // Blank number fields go as the text "0". Anything else goes as typed, so " 5" keeps its
-    // space.
-    out[f.name] = isNumberField(f.name) && t.trimmed().isEmpty() ? std::string("0") : t.toStdString();
+    // space. Nothing is refused here: save() checks the form before it asks for the request.
+    out[f.name] = f.numeric && t.trimmed().isEmpty() ? std::string("0") : t.toStdString();
   }
   out["material_type"] = materialType_;
   out["condition"] = condition_;
@@ -223,14 +274,16 @@
 QCoro::Task<void> LogisticsEditorState::save() {
   // Ignores a second click during a send and any call after acceptance.
   if (saving_ || done_) co_return;
+  // The message of an earlier attempt ends here. Both ways on emit changed(), so the views see it
+  // go, or see the new one.
+  error_.reset();
   // The pending request may have changed since the last look, so the lock is read again before
   // choosing what to send.
   refreshLock();
   // The check applies to the form only. A locked request is sent as it stands, whatever its
-  // responsible person or note.
-  if (!locked_ && use_ && materialType_ == 1 &&
-      (text("responsible").trimmed().isEmpty() || text("note").trimmed().isEmpty())) {
-    error_ = QStringLiteral("Renseignez la personne utilisatrice et la note.");
+  // responsible person, note or numbers. A refused form has sent nothing and stays editable.
+  if (!locked_) error_ = formProblem(*this, openingTexts(record_, use_));
+  if (error_) {
     emit changed();
     co_return;
   }
